The comparison tests leave much of what the canvas receives unchecked. Pages ahead are checked by key alone, so a wrong picture, shape or owner would pass. A pin's text and finding are not checked, and its expected place has equal coordinates, so swapped ones would go unnoticed. The pixel sizes of the two panes, and the labels and chosen position of the role bar, have no check either. Please cover these values, including a page without known pixel sizes, a page lacking the wanted role and a page with no role. Existing checks must stay.

The loop over `pagesAhead` in the existing neighbours test appends `page.key` to a list and does nothing else with the entry. A `PageAhead` also carries `picture`, `ours`, `aspect`, `frameAspect` and `isOurs`, and all but the key are exposed to QML as properties. The key identifies an entry, while the other fields say what to load and in which shape. A right key with a wrong picture therefore passes today.

The pin test has a similar weakness. Its last check expects `QPointF(0.5, 0.5)`, which is the same point when x and y are swapped. `PinMark` also has a `text` and a `finding`, and the checks beside that one look only at the number of pins, the key, the number and the place.

For the comparison itself, the shape test checks both aspects and our key and label. `PaneView` also has `pixels`, documented as empty when the board does not say, and `Comparison` has `roleLabels` and `roleIndex()`, which serve the role bar. The aspect checks cannot stand in for `pixels`, because a 100 by 200 picture and a 200 by 400 picture both give 0.5.

All of these are gaps in the expectations, so I see no reason to touch the functions under test. I only assert what the declarations promise or what the existing checks already establish. Where the documentation leaves a value open, I leave it out. One example is `frameAspect` on a supplier's own entry, because the comment on that field speaks of the page that something will be laid over.

The new cases need pages whose pictures can be told apart. `pageWith` gives a role the same image key on every page, so it cannot show whether an entry took its picture from the right page. I add a helper, `picturedPage`, that starts from `pageWith` and puts the page's number into every image key. It also sets the supplier's picture to 100 by 200 and each of ours to 300 by 200. Changing `pageWith` itself would be the other way, but existing tests expect keys such as `submitted/img`, so a second helper is the safer choice.

With those sizes the supplier's aspect is 0.5 and ours is 1.5. The two differ from each other and from the default of 1 in `PageAhead`. A field that is never filled, or that is filled from the wrong page, therefore shows up.

For two such pages, seen from page 0 and compared with `submitted`, I expect four entries. The first is our other role of page 0. After it comes page 1 as the supplier's picture, followed by its two roles. The existing loop would accept an entry `1/` whatever its picture was. The new check wants `supplier/1` as the picture, `submitted/1` as the picture it will be compared with, 0.5 as its aspect, and `isOurs` false.

The last of the four entries is `1/latest`. It must have the picture `latest/1`, an empty `ours`, its own aspect 1.5 and the frame aspect 0.5. Checking the two aspects on the same entry matters most here, because an accidental swap between the page's own shape and the supplier's frame is an easy mistake to make. I check the size of the list before I index into it, so that a short list fails cleanly instead of reading past its end.

I also want the direction reversed once. When page 0 is compared with `latest`, the other role to prepare is `submitted`, so the first entry must be `0/submitted` with the picture `submitted/0`. The supplier's page 1 must then name `latest/1` as its counterpart. Without this case, code that always treats `submitted` as the current role could pass.

Inside the existing neighbours loop I add one check on `isOurs`. A key that ends in a slash belongs to the supplier's page, and a key with a role after the slash is ours. This covers every entry in that longer scenario, including the neighbour that has no supplier image, and it leaves the expected order of keys exactly as it stands.

For the pins I use two notes at x 0.25 and y 0.75. An implementation that swapped the coordinates would give (0.75, 0.25), which the new check rejects, whereas the present check cannot see the difference at (0.5, 0.5). The first note answers no finding, so its `finding` must be empty. The second has a `finding_id`, which must arrive unchanged. Their texts differ, so a pin that took its text from the other note fails as well.

For the pixel sizes I compare a pictured page and a page without `px`. The first must give 100 by 200 for the supplier and 300 by 200 for us. For the second I ask only that each size `isEmpty()`, rather than comparing it with a particular `QSizeF`. The documentation promises no more than emptiness, and both a default-constructed `QSizeF` and one of 0 by 0 count as empty.

The role bar gets three pages, all asked for `latest`. With both roles offered, the labels are "What we sent" and "Last print", and the chosen index is 1. With only `submitted` offered, that role stands in, the single label is "What we sent", the index is 0 and the picture is `submitted/img`. With no refs there are no labels and the index is -1, because `roleIndex()` looks the role up in an empty list. That the stand-in rule reaches the whole comparison is my reading of the comment on `roleChosen`, which speaks of the role a page is compared with.

The new tests are private slots, so they have to be declared in the class for Qt Test to run them. I put each declaration beside the related one, in the same order as the definitions. The types are already available through the included headers, so no new include is needed. The existing expectations keep their values.

@@ -28,6 +28,23 @@
     for (const QString &role : roles)
         refs.insert(role, RefPage{.img = role + u"/img"_s});
     page.refs = refs;
+    return page;
+}
+
+// A page whose pictures can be told from those of other pages: the image keys are "supplier/" or
+// the role and "/", each followed by the number. The supplier's picture is 100 by 200, aspect 0.5,
+// and each of ours 300 by 200, aspect 1.5.
+Page picturedPage(int number, const QStringList &roles)
+{
+    const QString tail = u"/"_s + QString::number(number);
+    Page page = pageWith(roles);
+    page.img = u"supplier"_s + tail;
+    page.px = QList<double>{100, 200};
+    for (const QString &role : roles) {
+        RefPage &ours = (*page.refs)[role];
+        ours.img = role + tail;
+        ours.px = QList<double>{300, 200};
+    }
     return page;
 }
 
@@ -82,6 +99,8 @@
     void aSupplierWithoutANameIsCalledSupplier();
     void theCounterCountsFromOne();
     void ourPageKeepsItsOwnShape();
+    void aPaneTellsThePixelsOfItsPicture();
+    void theBarNamesTheOfferedRolesAndMarksTheChosenOne();
     void ourPageOfUnknownShapeTakesTheSuppliers();
     void aFileWithoutPagesComparesNothing();
     void onlyTheRolesFindingsAreDrawnAndHiddenOnesAlways();
@@ -102,10 +121,13 @@
     void theLoupeIsBetween120And210High();
     void theOverlaysLabelNamesBoth();
     void pinsCountThePagesPinnedNotes();
+    void aPinCarriesItsNotesTextAndFinding();
     void theCloseupIsThatOfTheFocusedFinding();
     void aHiddenFindingIsEnlargedOnTheFileItWasFoundAgainst();
     void thereIsNoCloseupOfWhatIsNotDrawn();
     void theNeighboursAndTheOtherRoleComeNext();
+    void aPageAheadCarriesItsPictureAndShape();
+    void theRoleComparedWithDecidesWhatComesNext();
     void aSmallMarkLiesAboveALargeOne();
 };
 
@@ -250,6 +272,36 @@
     QCOMPARE(comparison.ours.aspect, 1.5);
     QCOMPARE(comparison.ours.key, u"submitted/img"_s);
     QCOMPARE(comparison.ours.label, u"What we sent"_s);
+}
+
+void CompareTest::aPaneTellsThePixelsOfItsPicture()
+{
+    const FileItem file = fileWith({picturedPage(0, {u"submitted"_s}), pageWith({u"submitted"_s})});
+    const Comparison known = comparisonOf(file, 0, u"submitted"_s);
+    QCOMPARE(known.supplier.pixels, QSizeF(100, 200));
+    QCOMPARE(known.ours.pixels, QSizeF(300, 200));
+    // The second page has no px, neither for the supplier's picture nor for ours.
+    const Comparison unknown = comparisonOf(file, 1, u"submitted"_s);
+    QVERIFY(unknown.supplier.pixels.isEmpty());
+    QVERIFY(unknown.ours.pixels.isEmpty());
+}
+
+void CompareTest::theBarNamesTheOfferedRolesAndMarksTheChosenOne()
+{
+    const FileItem file =
+        fileWith({pageWith({u"submitted"_s, u"latest"_s}), pageWith({u"submitted"_s}), Page()});
+    const Comparison both = comparisonOf(file, 0, u"latest"_s);
+    QCOMPARE(both.roleLabels, QStringList({u"What we sent"_s, u"Last print"_s}));
+    QCOMPARE(both.roleIndex(), 1);
+    // Where the wanted role is not offered, the one that stands in is marked and shown.
+    const Comparison standIn = comparisonOf(file, 1, u"latest"_s);
+    QCOMPARE(standIn.roleLabels, QStringList{u"What we sent"_s});
+    QCOMPARE(standIn.roleIndex(), 0);
+    QCOMPARE(standIn.ours.key, u"submitted/img"_s);
+    // Without any role there is nothing to name or to mark.
+    const Comparison none = comparisonOf(file, 2, u"latest"_s);
+    QVERIFY(none.roleLabels.isEmpty());
+    QCOMPARE(none.roleIndex(), -1);
 }
 
 void CompareTest::ourPageOfUnknownShapeTakesTheSuppliers()
@@ -483,6 +535,28 @@
     QCOMPARE(pins[0].place, QPointF(0.5, 0.5));
 }
 
+void CompareTest::aPinCarriesItsNotesTextAndFinding()
+{
+    Note plain;
+    plain.id = u"plain"_s;
+    plain.page = 0;
+    // Here x and y differ, so that swapped ones are noticed.
+    plain.x = 0.25;
+    plain.y = 0.75;
+    plain.text = u"Is this the right blue?"_s;
+    Note answer = plain;
+    answer.id = u"answer"_s;
+    answer.text = u"The comma is meant"_s;
+    answer.finding_id = u"submittedwords"_s;
+    const QList<PinMark> pins = pinMarks({plain, answer}, 0);
+    QCOMPARE(pins.size(), 2);
+    QCOMPARE(pins[0].place, QPointF(0.25, 0.75));
+    QCOMPARE(pins[0].text, u"Is this the right blue?"_s);
+    QVERIFY(pins[0].finding.isEmpty());
+    QCOMPARE(pins[1].text, u"The comma is meant"_s);
+    QCOMPARE(pins[1].finding, u"submittedwords"_s);
+}
+
 void CompareTest::theCloseupIsThatOfTheFocusedFinding()
 {
     FileDetail detail;
@@ -548,8 +622,11 @@
     }
     pages[2].img.reset();
     QStringList keys;
-    for (const PageAhead &page : pagesAhead(fileWith(pages), 1, u"submitted"_s))
+    for (const PageAhead &page : pagesAhead(fileWith(pages), 1, u"submitted"_s)) {
         keys.append(page.key);
+        // The key of a supplier's page ends in the slash, that of ours in a role.
+        QCOMPARE(page.isOurs, !page.key.endsWith(u'/'));
+    }
     // From page 1, the other role of the same page comes first. Then come page 2 and page 0, each
     // as its supplier image (keyed with an empty role) and its two roles. Page 2 lists no supplier
     // image because it has none, and page 3 does not appear.
@@ -558,6 +635,39 @@
     QVERIFY(pagesAhead(fileWith({}), 0, u"submitted"_s).isEmpty());
 }
 
+void CompareTest::aPageAheadCarriesItsPictureAndShape()
+{
+    const QStringList roles = {u"submitted"_s, u"latest"_s};
+    const FileItem file = fileWith({picturedPage(0, roles), picturedPage(1, roles)});
+    // The other role of page 0, then page 1 as the supplier's picture and its two roles.
+    const QList<PageAhead> ahead = pagesAhead(file, 0, u"submitted"_s);
+    QCOMPARE(ahead.size(), 4);
+    QCOMPARE(ahead[1].key, u"1/"_s);
+    QCOMPARE(ahead[1].picture, u"supplier/1"_s);
+    QCOMPARE(ahead[1].ours, u"submitted/1"_s);
+    QCOMPARE(ahead[1].aspect, 0.5);
+    QVERIFY(!ahead[1].isOurs);
+    // Ours keeps its own shape and knows that of the supplier's page it will be laid over.
+    QCOMPARE(ahead[3].key, u"1/latest"_s);
+    QCOMPARE(ahead[3].picture, u"latest/1"_s);
+    QVERIFY(ahead[3].ours.isEmpty());
+    QCOMPARE(ahead[3].aspect, 1.5);
+    QCOMPARE(ahead[3].frameAspect, 0.5);
+}
+
+void CompareTest::theRoleComparedWithDecidesWhatComesNext()
+{
+    const QStringList roles = {u"submitted"_s, u"latest"_s};
+    const FileItem file = fileWith({picturedPage(0, roles), picturedPage(1, roles)});
+    // Compared with latest, the other role is submitted, and page 1 will be compared with latest.
+    const QList<PageAhead> ahead = pagesAhead(file, 0, u"latest"_s);
+    QCOMPARE(ahead.size(), 4);
+    QCOMPARE(ahead[0].key, u"0/submitted"_s);
+    QCOMPARE(ahead[0].picture, u"submitted/0"_s);
+    QCOMPARE(ahead[1].key, u"1/"_s);
+    QCOMPARE(ahead[1].ours, u"latest/1"_s);
+}
+
 void CompareTest::aSmallMarkLiesAboveALargeOne()
 {
     BoxMark large;
